The baseline JPEG decoding tests compare the module with libjpeg-turbo on pictures of 69 x 51 samples only. Both sides of that size lie off the block grid, so a picture of whole blocks, or one smaller than a single block, is never compared, and two of the four possible row paddings are missed at each depth. Cover further sizes for the gray and RGB streams the module codes and for the 4:2:0 stream, and cover the module's own DCT decoder on gray streams as well. The present cases must keep their names and checks.

Both comparisons build their picture with a literal size. `DecodesAsLibjpegTurboDoes` calls `testImage(69, 51, c.components, 8, 13)` and then asks `decode` for 69 by 51. `OwnDctDecoderAgrees` does the same with seed 17, and copies 51 rows of 69 samples out of the first plane. `BaselineCase` carries a name, a component count and a peer command, so a case has no way to ask for anything else.

The size 69 x 51 is a sensible single choice, because 69 is 8 * 8 + 5 and 51 is 6 * 8 + 3, so the last block column and the last block row are both partial. For 4:2:0 colour the MCU is 16 x 16, and 69 = 64 + 5 and 51 = 48 + 3 are partial there too. The weakness is that it is the only choice. A decoder that mishandles a picture ending exactly on a block edge, or one that fits inside a single block, passes today.

The caller's rows have a similar gap. The module pads each row to a multiple of 4 bytes. A gray row of 69 bytes takes 72, which is 3 bytes of padding, and an RGB row of 207 bytes takes 208, which is 1 byte. Rows with no padding and rows with 2 bytes of padding do not occur at either depth, and each depth also misses the value that the other one has.

I want the size to belong to the case. `BaselineCase` gets a width and a height whose defaults are 69 and 51, so the initialisers with three values stay valid and mean what they mean now. The other route is a second parameter type combined with the case, but then the fixture and its `makeStream` would have to unpack a tuple, although the size is simply one more property of the stream under test.

A sized case also needs its own name, because gtest requires unique names within an instantiation and a failure should say which size broke. A small function, `sized`, copies a case, appends the size to its name and sets both fields. `ours_gray` at 8 x 8 becomes `ours_gray_8x8`. For this the name has to own its text, so it changes from `const char *` to `std::string`. Printing it to a stream works as before, and the present cases keep their names, so existing test filters go on matching.

For the streams the module codes itself I choose 2 x 3, 7 x 9, 8 x 8 and 64 x 48. The first fits inside one block, and the second is one column short of a block and one row past it. The third is exactly one block, and the fourth is 8 by 6 whole blocks. The widths are also picked for their padding. Gray rows of 2, 7 and 8 bytes are padded by 2, 1 and 0 bytes, and with the 3 bytes of the 69-wide picture that completes the range from 0 to 3.

The same widths complete the range in RGB. Two pixels are 6 bytes with 2 of padding, seven are 21 bytes with 3, and eight are 24 bytes with none, while 69 pixels already give 1. Taking 7 x 9 RGB as an example, nothing decodes such a picture in these comparisons now. Afterwards each of its 9 rows is 24 bytes long with 21 in use, and a decoder that confuses the two lengths shifts every row after the first.

I do not start at 1 x 1. A gradient generator such as `testImage` may well divide by the size minus one, and that has to be checked before a picture one sample wide goes through it. A 2 x 3 picture already covers the case where most of the only block is filler, so little is lost by stopping there.

The 4:2:0 stream needs sizes chosen for its 16 x 16 MCU, so 64 x 32 and 49 x 17 suit it better than the list above. The first is 4 by 2 whole MCUs, and the second reaches one sample past the third MCU column and one past the first MCU row. Both make 8 MCUs. The `-z 3` in the command presumably sets a restart interval of three MCUs, in which case the last interval is a short one in both pictures, as it is in the 20 MCUs of the 69 x 51 picture.

Not every check carries over to every size. Equality with libjpeg-turbo should hold whatever the picture is, because that is the contract being tested. The limit of 12 on the mean difference from the source is another matter: it is a tolerance chosen for the present picture, and in a picture of six samples a single poor one can move the mean a lot. I therefore put the new sizes in a suite of their own, `BaselineSizes`, which checks equality alone. The existing cases keep both checks, and the limit stays as it is.

Two suites that make the same comparison should share its code, so it moves into the fixture as `compareWithLibjpegTurbo`, next to a `makeSource` that builds the picture from the case. The helper also asserts that the reference picture has the width, height and component count of the case. A peer that codes a wrong size already fails in `decode` with `VTJPEG_FAILED_SIZE`, so these assertions guard the reference side of the comparison.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a failed `decode` ends the test before `meanDifference` runs, and I want to keep that, since comparing an empty picture with the source could read out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In `BaselineSizes` the comparison is the last statement, so it needs no wrapper.

For the module's own decoder the tolerance of 1 is about rounding and does not depend on the size, so `BaselineGray` can take the sized gray cases directly. Its planes are padded to whole MCUs, which is why the test copies only the picture's part of each row. For 69 x 51 the plane is wider than the picture, while for 8 x 8 the two should coincide. Before copying I also assert that the decoded image reports the size of the case and has exactly one plane, because the loop indexes that plane by the case's height.

The remaining peer-coded streams, which are gray, 4:2:2 and progressive from `dcmcjpeg`, stay at 69 x 51. Sizing them would mean further runs of external programs, and the gray and RGB cases the module codes already exercise the block edges and the row paddings without any peer. The sized 4:2:0 cases do need the `jpeg` program, but the fixture's `SetUp` takes the program's name from the command, so they get the same peer check as the present case.

@@ -57,11 +57,28 @@
 }
 
 struct BaselineCase {
-  const char *name;
+  std::string name;
   int components;
   std::string peerCommand; // empty: coded by the module (quality factor 40)
+  // By default off the 8 x 8 block grid and off the 16 x 16 MCU grid of 4:2:0 colour.
+  int width = 69;
+  int height = 51;
 };
 void PrintTo(const BaselineCase &c, std::ostream *out) { *out << c.name; }
+
+// The case at another picture size, which its name then tells.
+BaselineCase sized(BaselineCase c, int width, int height) {
+  c.name += "_" + std::to_string(width) + "x" + std::to_string(height);
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// The case inside one 8 x 8 block, just around one, exactly on one, and of many whole blocks.
+// Together with the default width these give gray and RGB rows every padding from 0 to 3 bytes.
+std::vector<BaselineCase> atBlockSizes(const BaselineCase &c) {
+  return {sized(c, 2, 3), sized(c, 7, 9), sized(c, 8, 8), sized(c, 64, 48)};
+}
 
 
 class Baseline : public testing::TestWithParam<BaselineCase> {
@@ -90,37 +107,73 @@
     stream = readFile(dir / "stream.jpg");
   }
 
+  // The picture of the case.
+  Image makeSource(uint32_t seed) const {
+    const BaselineCase &c = GetParam();
+    return testImage(c.width, c.height, c.components, 8, seed);
+  }
+
+  // Decodes the stream with the module; the result has to be libjpeg-turbo's, sample for sample.
+  void compareWithLibjpegTurbo(const std::vector<uint8_t> &stream, Image &decoded) {
+    const BaselineCase &c = GetParam();
+    ASSERT_EQ(decode(stream, c.width, c.height, c.components == 3 ? 24 : 8, 8, decoded),
+              VTJPEG_SUCCESS);
+    const Image expected = libjpegTurboDecode(stream);
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+    ASSERT_EQ(expected.components, c.components);
+    EXPECT_EQ(maxDifference(decoded, expected), 0);
+  }
+
   ScratchDir dir;
 };
 
 TEST_P(Baseline, DecodesAsLibjpegTurboDoes) {
-  const BaselineCase &c = GetParam();
-  Image source = testImage(69, 51, c.components, 8, 13);
+  const Image source = makeSource(13);
   std::vector<uint8_t> stream;
   makeStream(source, stream);
   Image decoded;
-  ASSERT_EQ(decode(stream, 69, 51, c.components == 3 ? 24 : 8, 8, decoded), VTJPEG_SUCCESS);
-  EXPECT_EQ(maxDifference(decoded, libjpegTurboDecode(stream)), 0);
+  ASSERT_NO_FATAL_FAILURE(compareWithLibjpegTurbo(stream, decoded));
   EXPECT_LE(meanDifference(decoded, source), 12); // and it is the picture
+}
+
+// Other picture sizes. Equality with libjpeg-turbo holds at any size; the limit on the mean
+// difference above is meant for the default one, so it is not asked of a handful of samples.
+class BaselineSizes : public Baseline {};
+
+TEST_P(BaselineSizes, DecodesAsLibjpegTurboDoes) {
+  std::vector<uint8_t> stream;
+  makeStream(makeSource(19), stream);
+  Image decoded;
+  compareWithLibjpegTurbo(stream, decoded);
 }
 
 // Gray sequential streams: the own decoder leaves colour and progressive streams to libjpeg-turbo.
 class BaselineGray : public Baseline {};
 
 TEST_P(BaselineGray, OwnDctDecoderAgrees) {
-  Image source = testImage(69, 51, 1, 8, 17);
-  std::vector<uint8_t> stream;
-  makeStream(source, stream);
+  const BaselineCase &c = GetParam();
+  std::vector<uint8_t> stream;
+  makeStream(makeSource(17), stream);
   vtjpeg::SampleImage planes;
   ASSERT_EQ(vtjpeg::decodeStream(stream.data(), stream.size(), planes), VTJPEG_SUCCESS);
-  Image own{69, 51, 1, 8, {}};
-  for (int y = 0; y < 51; ++y) {
-    own.samples.insert(own.samples.end(), planes.planes[0].row(y), planes.planes[0].row(y) + 69);
+  ASSERT_EQ(planes.width, c.width);
+  ASSERT_EQ(planes.height, c.height);
+  ASSERT_EQ(planes.planes.size(), 1u);
+  Image own{c.width, c.height, 1, 8, {}};
+  for (int y = 0; y < c.height; ++y) {
+    // The plane may be wider than the picture: it is padded to whole MCUs.
+    const uint16_t *row = planes.planes[0].row(y);
+    own.samples.insert(own.samples.end(), row, row + c.width);
   }
   EXPECT_LE(maxDifference(own, libjpegTurboDecode(stream)), 1);
 }
 
 const BaselineCase kOursGray{"ours_gray", 1, ""};
+const BaselineCase kOursRgb{"ours_rgb", 3, ""};
+// YCbCr with 4:2:0 subsampling and restart markers.
+const BaselineCase kToolsYcbcr420{"libjpeg_tools_ycbcr420", 3,
+                                  "jpeg -q 80 -bl -s 1x1,2x2,2x2 -z 3 source.pnm stream.jpg"};
 const BaselineCase kDcmtkGray{"dcmtk_gray", 1,
                               "dcmcjpeg +eb source.dcm coded.dcm && " + dicomFrames() +
                                   " frame coded.dcm stream.jpg"};
@@ -132,16 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Baseline,
     testing::Values(
-        kOursGray, BaselineCase{"ours_rgb", 3, ""}, kDcmtkGray,
+        kOursGray, kOursRgb, kDcmtkGray,
         // YCbCr with 4:2:2 subsampling, converted back to RGB by the decoder.
         BaselineCase{"dcmtk_ycbcr422", 3, "dcmcjpeg +eb source.dcm coded.dcm && " + dicomFrames() +
                                               " frame coded.dcm stream.jpg"},
         BaselineCase{"dcmtk_progressive", 1, "dcmcjpeg +ep source.dcm coded.dcm && " +
                                                  dicomFrames() + " frame coded.dcm stream.jpg"},
-        // YCbCr with 4:2:0 subsampling and restart markers.
-        BaselineCase{"libjpeg_tools_ycbcr420", 3,
-                     "jpeg -q 80 -bl -s 1x1,2x2,2x2 -z 3 source.pnm stream.jpg"}),
+        kToolsYcbcr420),
     baselineName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BaselineGray, testing::ValuesIn(atBlockSizes(kOursGray)),
+                         baselineName);
+
+INSTANTIATE_TEST_SUITE_P(Gray, BaselineSizes, testing::ValuesIn(atBlockSizes(kOursGray)),
+                         baselineName);
+INSTANTIATE_TEST_SUITE_P(Rgb, BaselineSizes, testing::ValuesIn(atBlockSizes(kOursRgb)),
+                         baselineName);
+// Whole 16 x 16 MCUs, and one sample past them in both directions.
+INSTANTIATE_TEST_SUITE_P(Subsampled, BaselineSizes,
+                         testing::Values(sized(kToolsYcbcr420, 64, 32),
+                                         sized(kToolsYcbcr420, 49, 17)),
+                         baselineName);
 
 } // namespace
 } // namespace jpegtest
